The surface tests draw with `lineTo` and stop there. They never call `drawAlong`, `drawIn`, `restoreFrom` or `holdScratch`, and the tile-sharing test ignores the rectangle that `lineTo` returns. Undo and shape redrawing depend on those reported areas, because a missed pixel leaves a trace on screen. Please cover them: reported areas must include the pixels that changed, tiles that keep their pixels must keep their buffers, restoring must bring back earlier tiles by reference, and a shape redrawn while scratch is held must match one drawn once. The existing checks must stay as strict as they are.

The surface promises more than this suite checks. `core/surface.h` declares `drawAlong` and `drawIn`, which return a `QRegion` of pixels that may have changed, and `restoreFrom`, which puts back the tiles of an earlier `Picture` that meet a region. It also declares `holdScratch`, which keeps a large scratch buffer between drawings. The suite calls none of these four. It draws through `lineTo`, so a mistake in the region or in the restoring could go unnoticed here.

The existing sharing test shows a smaller form of the same gap. It calls `s.lineTo(QPointF(T + 10, 20))` and drops the result, then counts tiles whose buffers differ between `before` and `after`. The count proves that two tiles were copied, but it says nothing about whether the returned rectangle covers the white pixels. If that rectangle were too short by a few columns, the present lines would still pass.

Reported areas matter because they are what a user of the surface has to go on. Someone who repaints only the reported part, or hands it to `restoreFrom`, leaves stale pixels if the area is too small. So the first property I want is one-sided: each pixel that differs between two pictures must lie in the reported area. The header says the pixels "may have changed", so a reported area larger than the real change is legitimate, and I must not demand equality.

The second property concerns buffers. The header says that drawing copies only the tiles whose pixels it changes, and the suite already compares `constBits()` to see this, once with a counter and once in a loop of `EXPECT_EQ`. The new cases need the same comparison many times, so I move it into `changedTiles`, which returns the number of tiles with different buffers. Expecting zero from it is exactly as strict as expecting every pair of addresses to be equal.

For the pixel property I add `changedOutside`, which takes two pictures and a region and counts the pixels that differ and are not in the region. It returns a count and not a flag so that a failure shows how large the miss is. Both helpers assume pictures of the same size, which holds at each call because no case that uses them resizes its surface between the two snapshots.

The content matters as well. On a flat colour, a tile put back in the wrong place looks right. The paint test already builds a gradient from `x & 255`, `y & 255` and `(x ^ y) & 255` for this reason, so I lift that loop into `gradient(QSize)` unchanged and use it in three of the new cases too. The paint test keeps the same content and its own pixel loop.

In the sharing test the stroke runs from x = 118 to x = 138 on row 20, because `T` is 128. Today its rectangle is discarded and the count of 2 is checked without it. With the new lines the rectangle is kept as `dirty`, and `changedOutside(before, after, dirty)` must be 0. An empty rectangle would pass the present lines. Under the new ones it would fail, since the stroke turns pixels from `qRgb(40, 80, 120)` to white.

For `drawIn` I choose an area that meets four tiles and a fill that stays in one. The area starts at (88, 88) and is 80 pixels on a side, so it crosses x = 128 and y = 128, while the fill covers 98 to 117 both ways. Exactly one tile may get a new buffer, and the bounding rectangle of the returned region must lie in the first tile, because the header limits the region to the tiles that did change. The whole image is also compared with a reference filled by `QPainter`.

Repeating the same fill is the natural edge case. The white pixels are already there, so no tile changes, the region must be empty and every buffer must stay. The suite has this idea for a white mask stroke through `lineTo`. The new check covers a copy-mode drawing through `drawIn`, where the paint is really applied but makes no difference.

For `drawAlong` the interesting shape is one whose bounding box is larger than its reach. An L-shaped path on a surface of three by two tiles runs along the top row and down the right column, so it passes through four tiles, and the first two tiles of the bottom row lie in its box but away from the pen. I expect four changed buffers. A yellow `MaskPen` over blue gives black, the same result the first test in the suite relies on, so this also checks that the painter arrives with the surface's raster operation.

For `restoreFrom` I draw two strokes in opposite corner tiles and undo them one at a time with the rectangles that `lineTo` returned. After the first undo, the first tile must have the buffer of `before` and the last tile the buffer of `after`. A restoration of the whole picture would fail there, and so would one that copies pixels. Restoring from `after` then acts as a redo, and a final stroke checks that drawing on restored tiles leaves the older picture alone.

The scratch case imitates a shape dragged with the mouse. Outlines with insets of 10, 70 and 200 pixels are drawn on a 640 by 640 surface and undone in turn while the scratch is held, and after each undo no buffer may differ from `before`. The largest outline has a box of about 620 by 620 pixels, which takes roughly 1.5 MB at four bytes a pixel, above the 1 MiB default that the header gives for `keepScratch_`. It also leaves the middle tiles out of the pen's reach, so leftover scratch pixels would show if they were ever written back.

I compare the held surface with a second one that draws the final outline just once, and not with a `QPainter` reference. The exact edge pixels of a stroke depend on the rendering hints the surface chooses, and I do not want to fix those by accident. Two surfaces with the same pen and content should agree exactly, whatever the hints are. A further outline after `holdScratch(false)` covers the state after the memory is released.

I leave out two things on purpose. I do not pass areas that extend beyond the surface, because the header does not say what the region contains then, and I do not assert when scratch memory is freed, because no public member reveals it. What remains follows from the header's comments and from behaviour the suite already relies on, so it should hold for the surface as it is. The comment at the top of the file gains the new subjects, and `QPolygonF` and `QRegion` get their own includes since the tests now use them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the tiled drawing surface and its pictures: how pen mode, style and width change pixels,
  * which setter values are refused, how pictures of other sizes and resizes fill with the back
- * colour, and how tiles are shared until a stroke touches them. Each test builds its own Surface
+ * colour, how tiles are shared until a stroke touches them, how drawings report the pixels they
+ * changed, and how restoreFrom() puts earlier tiles back. Each test builds its own Surface
  * and checks it through toImage() or the tile buffers of image(). Colours go in as 0x00BBGGRR and
  * come out as qRgb, and the fixture's FakePlatform supplies the system colour the surface resolves
  * when drawing.
@@ -10,6 +11,8 @@
 #include "support/fake_platform.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
   QImage img(s, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Neighbouring pixels differ, so content that lands in the wrong place shows.
+QImage gradient(QSize s) {
+  QImage img(s, QImage::Format_RGB32);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      img.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+  return img;
+}
+
+// How many tiles of two pictures of one size have different buffers.
+int changedTiles(const Picture &a, const Picture &b) {
+  int n = 0;
+  for (int i = 0; i < a.tiles().size(); ++i)
+    n += a.tiles()[i].constBits() != b.tiles()[i].constBits();
+  return n;
+}
+
+// How many pixels differ between two pictures of one size without being in the region.
+int changedOutside(const Picture &a, const Picture &b, const QRegion &region) {
+  const QImage before = a.toImage(), after = b.toImage();
+  int n = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      n += before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y));
+  return n;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -171,12 +201,10 @@
   // Drawing from x = T-10 to T+10 on row 20 at width 4 stays in the first row of tiles but crosses
   // the edge at x = T, so exactly two tiles get their own buffers.
   s.setCurrentPoint(QPointF(T - 10, 20)); // crosses one vertical tile edge
-  s.lineTo(QPointF(T + 10, 20));
+  const QRect dirty = s.lineTo(QPointF(T + 10, 20));
   const Picture after = s.image();
-  int copied = 0;
-  for (int i = 0; i < after.tiles().size(); ++i)
-    copied += after.tiles()[i].constBits() != before.tiles()[i].constBits();
-  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(changedTiles(before, after), 2);
+  EXPECT_EQ(changedOutside(before, after, dirty), 0);
   // Earlier pictures and the capture itself keep their pixels.
   EXPECT_EQ(before.toImage(), filled(size, qRgb(40, 80, 120)));
   EXPECT_EQ(display.toImage(), capture);
@@ -189,9 +217,7 @@
   // it was.
   s.setCurrentPoint(QPointF(2 * T + 5, 100));
   s.lineTo(QPointF(2 * T + 40, 140));
-  const Picture again = s.image();
-  for (int i = 0; i < again.tiles().size(); ++i)
-    EXPECT_EQ(again.tiles()[i].constBits(), after.tiles()[i].constBits());
+  EXPECT_EQ(changedTiles(after, s.image()), 0);
 }
 
 // Sizing fills no screen: every surface of one back colour shares one tile per
@@ -242,10 +268,7 @@
 // expected one.
 TEST_F(SurfaceTest, PaintCopiesOnlyTheAskedRectangle) {
   const QSize size(2 * T + 20, T + 20);
-  QImage content(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      content.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+  const QImage content = gradient(size);
   Surface s(size);
   s.setPicture(Picture(content));
   QImage screen = filled(size, qRgb(0, 0, 0));
@@ -266,4 +289,113 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ";
 }
 
+// The area meets four tiles but the fill stays in the first, so only that tile is copied and
+// reported. The same fill again changes no pixel and therefore reports and copies nothing.
+TEST_F(SurfaceTest, DrawInReportsOnlyTilesThatChanged) {
+  const QSize size(3 * T, 2 * T);
+  Surface s(size);
+  s.setPicture(Picture(gradient(size)));
+  const Picture before = s.image();
+  const QRect area(T - 40, T - 40, 80, 80);
+  const QRect fill(T - 30, T - 30, 20, 20);
+  auto draw = [&](QPainter &p) { p.fillRect(fill, Qt::white); };
+  const QRegion changed = s.drawIn(area, draw);
+  const Picture after = s.image();
+  EXPECT_EQ(changedTiles(before, after), 1);
+  EXPECT_TRUE(QRect(0, 0, T, T).contains(changed.boundingRect()));
+  EXPECT_EQ(changedOutside(before, after, changed), 0);
+  QImage want = gradient(size);
+  QPainter(&want).fillRect(fill, Qt::white);
+  EXPECT_EQ(after.toImage(), want);
+
+  EXPECT_TRUE(s.drawIn(area, draw).isEmpty());
+  EXPECT_EQ(changedTiles(after, s.image()), 0);
+}
+
+// An L along the top row and down the right column: the first two tiles of the bottom row are in
+// its bounding box but out of the pen's reach. Blue ANDed with yellow gives black.
+TEST_F(SurfaceTest, DrawAlongLeavesTilesAwayFromThePath) {
+  const QSize size(3 * T, 2 * T);
+  Surface s(size);
+  s.setPicture(Picture(filled(size, qRgb(0, 0, 255))));
+  const Picture before = s.image();
+  s.setForeColor(0x0000FFFF);
+  s.setDrawWidth(4);
+  s.setDrawMode(Surface::MaskPen);
+  QPolygonF path;
+  path << QPointF(20, 20) << QPointF(2 * T + 20, 20) << QPointF(2 * T + 20, T + 20);
+  const QRegion changed =
+      s.drawAlong(QList<QPolygonF>{path}, [&](QPainter &p) { p.drawPolyline(path); });
+  const Picture after = s.image();
+  EXPECT_EQ(changedTiles(before, after), 4);
+  EXPECT_EQ(changedOutside(before, after, changed), 0);
+  const QImage out = after.toImage();
+  EXPECT_EQ(out.pixel(30, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(out.pixel(2 * T + 20, T + 10), qRgb(0, 0, 0));
+  EXPECT_EQ(out.pixel(30, T + 20), qRgb(0, 0, 255));
+}
+
+// Two strokes in opposite corner tiles are undone one at a time and then redone, always by taking
+// the tile buffers of an earlier picture.
+TEST_F(SurfaceTest, RestoreFromPutsBackTilesByReference) {
+  const QSize size(3 * T, 2 * T);
+  Surface s(size);
+  s.setPicture(Picture(gradient(size)));
+  const Picture before = s.image();
+  s.setForeColor(0x00FFFFFF);
+  s.setDrawWidth(3);
+  s.setCurrentPoint(QPointF(10, 10));
+  const QRect first = s.lineTo(QPointF(60, 10));
+  s.setCurrentPoint(QPointF(2 * T + 10, T + 40));
+  const QRect second = s.lineTo(QPointF(2 * T + 60, T + 40));
+  const Picture after = s.image();
+  EXPECT_EQ(changedTiles(before, after), 2);
+
+  s.restoreFrom(before, first);
+  const Picture undone = s.image();
+  EXPECT_EQ(undone.tiles().front().constBits(), before.tiles().front().constBits());
+  EXPECT_EQ(undone.tiles().back().constBits(), after.tiles().back().constBits());
+  s.restoreFrom(before, second);
+  EXPECT_EQ(changedTiles(before, s.image()), 0);
+  s.restoreFrom(after, QRegion(first) + second);
+  EXPECT_EQ(changedTiles(after, s.image()), 0);
+
+  // Drawing on a tile that was put back leaves the picture it came from alone.
+  s.restoreFrom(before, first);
+  s.setCurrentPoint(QPointF(10, 30));
+  s.lineTo(QPointF(60, 30));
+  EXPECT_EQ(before.toImage(), gradient(size));
+}
+
+// A shape redrawn at every mouse move: each outline is undone before the next, and what remains
+// equals the last outline drawn once. The largest one needs about 1.5 MB of scratch.
+TEST_F(SurfaceTest, RedrawingWithHeldScratchLeavesNoTrace) {
+  const QSize size(5 * T, 5 * T);
+  auto outline = [](Surface &on, int inset) {
+    const QPolygonF box(QRectF(inset, inset, 5 * T - 2 * inset, 5 * T - 2 * inset));
+    return on.drawAlong(QList<QPolygonF>{box}, [&](QPainter &p) { p.drawPolyline(box); });
+  };
+  const Picture before(gradient(size));
+  Surface s(size), once(size);
+  for (Surface *each : {&s, &once}) {
+    each->setPicture(before);
+    each->setForeColor(0x00FFFFFF);
+    each->setDrawWidth(3);
+  }
+  s.holdScratch(true);
+  for (int inset : {10, 70, 200}) {
+    const QRegion changed = outline(s, inset);
+    EXPECT_GT(changedTiles(before, s.image()), 0) << "inset " << inset;
+    s.restoreFrom(before, changed);
+    EXPECT_EQ(changedTiles(before, s.image()), 0) << "inset " << inset;
+  }
+  outline(s, 10);
+  outline(once, 10);
+  EXPECT_EQ(s.toImage(), once.toImage());
+  s.holdScratch(false);
+  outline(s, 70);
+  outline(once, 70);
+  EXPECT_EQ(s.toImage(), once.toImage());
+}
+
 } // namespace
